When memory runs out while a registry value is being encoded, EncodeRegistryValue returns a failure code, but the caller's RegistryValueData may already be partly overwritten, so its type and bytes may no longer belong together. A failed call should leave the caller's data exactly as it was, as failed D conversions and odd-length B texts already do. Result codes and successful encodings must stay the same.

EncodeRegistryValue passes the caller's value pointer straight to the encoder for the letter, and the file comment says that each encoder fills that RegistryValueData in place. The same comment promises untouched data in two failure cases only: a D text that fails conversion and a B text of odd length. Allocation failure is the gap. When an encoder throws std::bad_alloc, the catch block returns kEOutOfMemory, but nothing undoes what the encoder has already written through the pointer.

Take a value that holds type kRegSz and the bytes of "old", and encode an M text into it. If the allocation fails partway, the present lines return kEOutOfMemory, while the value may already say kRegMultiSz and have lost its old bytes. With a local result, the same call still returns kEOutOfMemory, and the value still holds kRegSz with the bytes of "old". The script code returns as soon as this function fails, so it probably never looks at the damaged value. Even so, a caller that reuses one RegistryValueData should not have to know which failures are safe.

I want the fix in EncodeRegistryValue rather than in each encoder. Setting the type after the bytes in every encoder would not be enough, because an encoder that builds its bytes step by step can fail with half of them written. Saving a copy of the old value and restoring it would add another allocation that can fail. Instead, the encoders can fill a local RegistryValueData, and a move assignment hands it over once the result is known to be good. Moving the vector with its default allocator takes over the buffer without allocating, so no std::bad_alloc can arise between replacing the type and replacing the bytes.

The result codes need care. B reports its own allocation failure as E_FAIL instead of throwing, so checking Failed(result) before the move covers that path, as the catch block covers the thrown one, and the code passes through unchanged. Starting result at kDispEException keeps the answer for a letter that none of the four branches takes: "X" gives kDispEException before and after, with the caller's value untouched. One cost is that the old bytes stay alive until the new ones are complete, and the caller's buffer is replaced rather than reused. That seems acceptable for values that come from script text. The file comment also has to change, because its sentence about filling in place becomes false, and std::move needs the utility header.

A test should start from a value with a known type and known bytes, make an allocation fail during S, M, D and B encodings, and check both the code and the unchanged value. The expected code is kEOutOfMemory for the first three and kEFail for B. A converter failure, an odd-length B text such as "abc" and the letter "X" deserve the same check on the value. A successful call on the prefilled value should show that the type and the bytes are both replaced.

@@ -1,14 +1,16 @@
 /*
  * Turns a value text and its type letter into the registry type code and byte image that a value
  * write needs. EncodeRegistryValue picks one encoder per letter and maps allocation failures from
- * them to E_OUTOFMEMORY. Each encoder fills the caller's RegistryValueData in place. When a D text
- * fails conversion or a B text has an odd length, the data is left as it was.
+ * them to E_OUTOFMEMORY. The encoders fill a local RegistryValueData, which replaces the caller's
+ * only after the encoding has succeeded. When a D text fails conversion, a B text has an odd length
+ * or the bytes cannot be allocated, the caller's data is left as it was.
  */
 #include "registry/RegistryValueEncoding.h"
 
 #include "registry/RegistryCodes.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -83,13 +85,23 @@
 std::int32_t EncodeRegistryValue(const std::string& letter, const std::string& text, NumberConverter convertNumber,
                                  LeadByteTest isLeadByte, RegistryValueData* value) noexcept {
   try {
-    if (EqualsIgnoringCase(letter, "S")) return EncodeString(text, value);
-    if (EqualsIgnoringCase(letter, "M")) return EncodeMultiString(text, isLeadByte, value);
-    if (EqualsIgnoringCase(letter, "D")) return EncodeNumber(text, convertNumber, value);
-    if (EqualsIgnoringCase(letter, "B")) return EncodeBinary(text, value);
+    RegistryValueData encoded;
+    // Stays as it is only for a letter that none of the four branches takes.
+    std::int32_t result = kDispEException;
+    if (EqualsIgnoringCase(letter, "S")) {
+      result = EncodeString(text, &encoded);
+    } else if (EqualsIgnoringCase(letter, "M")) {
+      result = EncodeMultiString(text, isLeadByte, &encoded);
+    } else if (EqualsIgnoringCase(letter, "D")) {
+      result = EncodeNumber(text, convertNumber, &encoded);
+    } else if (EqualsIgnoringCase(letter, "B")) {
+      result = EncodeBinary(text, &encoded);
+    }
+    if (Failed(result)) return result;
+    // Moving the bytes allocates nothing, so type and bytes are replaced together.
+    *value = std::move(encoded);
+    return result;
   } catch (const std::bad_alloc&) {
     return kEOutOfMemory;
   }
-  // Reached only for a letter that none of the four branches took.
-  return kDispEException;
 }
